The rows of the route and dialog tables follow rules that nothing enforces. A path must be relative to the resource root, plain ASCII and name a QML file. A name must be present, plain ASCII and used once in its table, and a route name must start with a slash. Today a row that breaks one of these rules compiles, and the mistake only surfaces when the kiosk runs. We want the build to fail on such a row, with a message saying which table and which kind of field is wrong. The present rows, their order and the addresses built from them must stay as they are.

The two tables are hand-written, and the comment above `kRoutes` invites people to add one line per route. The rules for such a line exist only as prose or habit. The comment on `url()` says that the path must not begin with a slash and should stay plain ASCII, but `url()` itself only puts `qrc:/Vornex/` in front of the text. Both tables are declared as plain `const` arrays of string pointers, so the compiler accepts any text in them.

An example shows what slips through. A row with the path `/routes/cart/CartPage.qml` compiles today, and `url()` turns it into `qrc:/Vornex//routes/cart/CartPage.qml`, with a doubled slash. A row that already holds the full address `qrc:/Vornex/routes/home/Home.qml` becomes `qrc:/Vornex/qrc:/Vornex/routes/home/Home.qml`. With the new checks, the first path fails on its leading slash and the second on its colon, and in both cases the build stops. The correct path `routes/home/Home.qml` passes, and its address is the same as before.

Names carry a similar risk. The application root registers each route and dialog under its name, converted with `QString::fromLatin1`. If someone copies the `/login` row and forgets to change the name, there are two rows for one name, and one screen probably becomes unreachable; which row wins depends on the navigator and would have to be checked there. A route typed as `login` instead of `/login` also compiles today. Under the new checks, the repeated `/login` and the slashless `login` are both compile errors.

I prefer `static_assert` to a check inside `url()` or in the accessors. All the data is known at compile time, so a run-time check would report a programming mistake on a kiosk instead of on the developer's machine. It would also force a decision about what `url()` should return for a bad path. That function has a plain contract, text in and address out, and I leave its body alone. Its comment gains a sentence saying that the tables are checked while other callers must keep to the rules themselves.

For the assertions to read the arrays, both must become `constexpr`. `DialogEntry` holds only two string pointers, so that is simple. `RouteEntry` also holds a `QMetaType`, whose default constructor and `fromType` are both `constexpr` in Qt 6, so a row with `{}` and a row with a typed argument can both be constant-initialised. The arrays keep static storage and their element types, so a span of const rows still binds to them.

The checks are small `constexpr` functions built on `std::string_view`, which compares text rather than addresses; comparing the `const char *` names directly would be wrong. `pathsAreUsable` and `namesAreUsable` are templates over the row type and array length, so one definition serves both tables and a new row needs no count. The slash is passed as a prefix for routes only, because dialog names such as `AnzTransactionDialog` have none. I use ordinary loops, since they need nothing beyond `<cstddef>` and `<string_view>`. The name check compares pairs, which is cheap for tables of this size.

Some things stay deliberately unchecked. Two rows may share one path, because `kPlaceholder` is meant for any screen that is not built yet, and several routes could point to it at once. Whether the QML file exists cannot be known from the text, so a misspelt directory still compiles. A null name or path does not get through, because building a `std::string_view` from it is not a constant expression, although the compiler's message is then less direct than mine.

The assertions act as their own test, because every build evaluates them against the real rows. There are four, one for names and one for paths in each table, so the message points to the table and the kind of field, though not to the row. A run-time test cannot cover a failing row, so I would try a leading slash and a duplicate name by hand once. The existing screen test that walks `ScreenTable::routes()` should see the same rows in the same order.

@@ -9,12 +9,53 @@
 
 #include "states/RouteArguments.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // A screen not built yet shows its route name.
 constexpr const char *kPlaceholder = "routes/RoutePlaceholder.qml";
 
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A path `url()` can put behind its prefix: relative, without a scheme, plain ASCII, a QML file.
+constexpr bool isQmlPath(std::string_view path) {
+    return !path.starts_with('/') && path.find(':') == std::string_view::npos &&
+           path.ends_with(".qml") && isAscii(path);
+}
+
+template<typename Entry, std::size_t N>
+constexpr bool pathsAreUsable(const Entry (&rows)[N]) {
+    for (const Entry &row : rows) {
+        if (!isQmlPath(row.qml))
+            return false;
+    }
+    return true;
+}
+
+// Every name is present, plain ASCII, begins with `prefix` and occurs once in its table.
+template<typename Entry, std::size_t N>
+constexpr bool namesAreUsable(const Entry (&rows)[N], std::string_view prefix = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || !name.starts_with(prefix) || !isAscii(name))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Add one line per route. The page declares `property string routeName` and `property var routeArgs`.
-const RouteEntry kRoutes[] = {
+constexpr RouteEntry kRoutes[] = {
     {"/home", "routes/home/Home.qml", {}},
     {"/login", "routes/login/Login.qml", {}},
     {"/select_store", "routes/login/StorePicker.qml", {}},
@@ -33,7 +74,7 @@
 
 // Add one line per dialog. The dialog declares `required property var arguments` and
 // `signal done(var value)`.
-const DialogEntry kDialogs[] = {
+constexpr DialogEntry kDialogs[] = {
     {"MessageDialog", "components/MessageDialog.qml"},
     {"ProductDialog", "routes/product/ProductDialog.qml"},
     {"TableScanDialog", "routes/cart/TableScanDialog.qml"},
@@ -67,6 +108,11 @@
     {"AnzTransactionDialog", "components/anz/AnzTransactionDialog.qml"},
     {"PaymentUnavailablePage", "components/anz/PaymentUnavailablePage.qml"},
 };
+
+static_assert(namesAreUsable(kRoutes, "/"), "kRoutes: a name is repeated, not ASCII or lacks its slash");
+static_assert(pathsAreUsable(kRoutes), "kRoutes: a path is not a relative ASCII path of a .qml file");
+static_assert(namesAreUsable(kDialogs), "kDialogs: a name is empty, repeated or not ASCII");
+static_assert(pathsAreUsable(kDialogs), "kDialogs: a path is not a relative ASCII path of a .qml file");
 } // namespace
 
 namespace ScreenTable {
@@ -82,7 +128,8 @@
 }
 // Joins the text without checking that the file exists: "routes/cart/CartPage.qml" gives
 // "qrc:/Vornex/routes/cart/CartPage.qml". The prefix already ends in a slash, so the path must not
-// begin with one. Bytes are read as Latin-1, so paths should stay plain ASCII.
+// begin with one. Bytes are read as Latin-1, so paths should stay plain ASCII. The build checks
+// both rules for the tables above; a caller with a path of its own has to keep to them itself.
 QString url(const char *qml) {
     return QStringLiteral("qrc:/Vornex/") + QLatin1String(qml);
 }
